Saving a picture as GIF drops the comment that came with it, although the context keeps that text so a save can carry it on. The GIF should contain the comment, in a version that permits one. Pictures without a comment must save exactly as today.

WriteHeader always emits the version characters 'G', 'I', 'F', '8', '7', 'a', and it goes from the last palette entry straight to put(0x2C), the start of the image descriptor. ctx.meta.comment is not consulted on the way. That member holds the file's comment, from a JPEG COM segment or a PNG tEXt chunk for example, and the context keeps such metadata so that a save can carry it on. A user who opens a commented picture and saves it as GIF therefore loses the text without notice.

GIF has a place for this text: the comment extension, which is 0x21, 0xFE, length-prefixed sub-blocks of up to 255 bytes and a zero byte. It belongs to GIF89a, so the fifth version character has to become '9' when a comment is present. I keep '7' otherwise, because a plain picture needs nothing from the newer version and its bytes should not move. I put the extension between the colour table and the image descriptor, where ctx is at hand; WriteTrailer does not receive the context. PutByte and FlushBlock already form sub-blocks for the LZW data, so they can cut the comment as well.

The order of output needs care. The header bytes collect in h, while the sub-blocks go directly to out_. So I write h out after the 0x21 and 0xFE, set header_length_ back to 0, write the comment, and let the terminator and the image descriptor start h afresh. The comment text thus never enters h, whatever its length. I store its bytes as they stand, without converting the character set. Readers, including the program's own, should skip or read this extension, but that still has to be checked for DecodeGif.

With the comment "Harbour", the present code writes GIF87a and has 0x2C at offset 781. The new code writes GIF89a, then 0x21, 0xFE, 0x07, the seven letters and 0x00 from offset 781, so 0x2C moves to offset 792. A 300-byte comment becomes sub-blocks of 255 and 45 bytes. A test should pin down both of these, a comment of exactly 255 bytes, which must give one full sub-block followed by the zero byte, and an empty comment, which must still give GIF87a with 0x2C at offset 781.

@@ -2,7 +2,9 @@
 // global table, colour resolution field 6), background 0, aspect 0, the 768-byte table
 // (red, green, blue), the image descriptor (0x2C, left 0, top 0, width, height, flags 0),
 // LZW minimum code size 8, data sub-blocks of up to 255 bytes, the terminator 0 and the
-// trailer 0x3B.
+// trailer 0x3B. When the context carries a comment (ctx.meta.comment), the version is
+// "GIF89a" and a comment extension stands before the image descriptor: 0x21, 0xFE, the
+// text in sub-blocks of up to 255 bytes, the terminator 0.
 //
 // The LZW coder keeps its string table in a 5003-slot open-addressed hash (key = index
 // << 12 + prefix code, first slot (index << 4) XOR prefix, probing down by 5003 − slot).
@@ -173,7 +175,8 @@
         StoreWord(kLittleEndian, v, h + header_length_);
         header_length_ += 2;
     };
-    for (const char c : {'G', 'I', 'F', '8', '7', 'a'})
+    const bool has_comment = !ctx.meta.comment.empty();
+    for (const char c : {'G', 'I', 'F', '8', has_comment ? '9' : '7', 'a'})
         put(static_cast<std::uint8_t>(c));
     put_word(static_cast<std::uint32_t>(ctx.width));
     put_word(static_cast<std::uint32_t>(ctx.height));
@@ -184,6 +187,17 @@
         put(ctx.palette[3 * k + 2]);
         put(ctx.palette[3 * k + 1]);
         put(ctx.palette[3 * k]);
+    }
+    if (has_comment) {
+        put(0x21);
+        put(0xFE);
+        // The sub-blocks go straight to the file, so the bytes staged so far go first.
+        std::fwrite(h, 1, static_cast<std::size_t>(header_length_), out_);
+        header_length_ = 0;
+        for (const char c : ctx.meta.comment)
+            PutByte(static_cast<std::uint8_t>(c));
+        FlushBlock();
+        put(0);
     }
     put(0x2C);
     put_word(0);
